Running the unused-customer search again writes 未使用 on every row of mtokui, even when almost no customer's state has changed since the last search. Switching the list between the unused and the selected view clears and rewrites 表示mk on rows that belong to both, and selecting the unused customers writes 選択 again on rows that already have it. On a large customer table this is needless disk work. These operations should write only the rows whose mark really changes. The resulting marks, the returned count, the progress steps and the customers that may be deleted must stay exactly as they are.

The search walks mtokui in ranges of row ids and runs one UPDATE per range. Its WHERE clause has nothing but the range, and the CASE expression in the SET part decides between '' and "○". So every row in the range is written, whether or not the value differs from what the row already holds. SQLite does not compare old and new values for me: a row that matches the WHERE clause is rewritten.

An example makes the cost clear. Suppose one range holds four customers: the take-away customer with a blank mark, A on a slip with a blank mark, B on no slip with "○", and C, which still has "○" but has received a slip since the last search. The present statement writes all four rows, although only C needs a new value. With the new statements C is set to '' and the other three rows are not written at all.

MarkUnusedView has the same habit in another form. It sets 表示mk to '' on every row that has '*', then sets '*' on the rows of the chosen view. If the same view is chosen twice, each of its rows is written twice and ends where it began. SelectUnusedCustomers sets 選択 on all unused rows, including those already selected. The business data is opened with full sync by default, so the pages dirtied by these writes probably have to reach the disk before the commit returns.

I want one small helper for all three places, writeMark, which sets a column to a given mark on the rows of a condition that do not hold that mark yet. The test has to be IS NOT and not <>, because a mark may be NULL. With <> a NULL mark gives NULL, the row is skipped, and a customer who was never searched would never receive a mark. With IS NOT, a NULL mark counts as different from both '' and "○" and is written, as it is today.

For the search I considered keeping the single UPDATE and adding a comparison of 未使用 with the same CASE expression to its WHERE clause. That works, but the whole slip test then appears twice in one statement, its take-away parameters have to be bound twice, and a row that changes is tested twice. Two statements per range read better: one blanks the customers that must stay, the other marks the rest with "○". A row already blank can only matter to the second statement and a row already marked can only matter to the first, so on a repeated search most rows probably need the slip test only once.

Splitting the CASE needs care with three-valued logic. If 得意先CODE is NULL, the IN test against a non-empty list of take-away codes gives NULL, and no slip can match, so the whole condition is NULL. Today such a row falls through to ELSE and gets "○". A plain NOT over the condition would give NULL and leave the row unmarked, which would change the count. I therefore wrap the condition as NOT IFNULL(…, 0) for the marking statement. The blanking statement needs no wrapper, because NULL in a WHERE clause already means no.

The deletion tests the same two facts: the code is not a take-away code and is not on some slip. It builds its own list of placeholders for that, just as the search does. Since the search now needs the positive condition as a piece of SQL in its own right, I build it once in mustStay and let deletableWhere put 選択=? AND NOT in front of it. By De Morgan this is the same test as now. For a NULL code the old and the new form both give NULL when there are take-away codes, so such a row is still not deleted. I do not add IFNULL there, because that would make the row deletable.

Parameter order is the other thing to get right. mustStay appends the take-away codes to a list, in the order of its placeholders. deletableWhere still appends "○" first, so its comment stays true and its callers pass the same arguments as before. In the search the range now comes first in the SQL, so the two row ids go in front of the codes. The marks themselves are fixed SQL literals in writeMark, which keeps them out of the parameter list and also keeps the blank value a literal '', as it is today.

In MarkUnusedView I keep the two steps and the transaction around them, but the clearing step takes only rows that have '*' and are not in the chosen view. That condition also needs IS NOT "○", because 未使用 or 選択 may be NULL on a row with an old '*', and that row must lose it. The clearing step still touches only '*', so any other value in 表示mk on a row outside the chosen view is left alone, as now. A row in both views keeps its '*' without being written.

Progress does not change. The number of steps is computed before the part I rewrite, the ranges stay half-open with kRowsPerStep row ids each, and the step callback still runs once after each range. I leave the ranges alone on purpose, since they decide how the bar moves and have nothing to do with which rows are written. writeMark goes through execCached, so the two search statements are each prepared once and reused for every range.

Two comments need attention. The opening comment says that the search rewrites 未使用 for every row, which stops being true, and it is a good place to say that the search and the delete share one condition. The comment in SelectUnusedCustomers should now say that only unused rows not yet selected change. UnusedCustomerCount and the signatures that the screen uses need no change.

Tests should pin the final marks first: after a second search with one new slip, the customer on that slip is blank and the others are as before. A customer whose mark starts as NULL should get "○" or '' like any other. For the writes, a test can read SQLite's total change counter through the connection's handle around a second, unchanged search and expect no increase, and do the same for choosing the same view twice. Switching from the unused view to the selected one with a customer in both should leave exactly the selected customers with '*'.

@@ -1,9 +1,10 @@
 /*
  * Finds, lists and deletes customers in mtokui that no slip refers to, working directly in SQL on
- * the given database. SearchUnusedCustomers rewrites 未使用 for every row in one transaction.
- * MarkUnusedView copies either that mark or the 選択 mark into 表示mk for the list. The count and the
- * delete both build their condition with deletableWhere, so they test the same rows and recheck
- * the slips at the moment of the call.
+ * the given database. SearchUnusedCustomers brings 未使用 up to date on every row in one transaction.
+ * MarkUnusedView copies either that mark or the 選択 mark into 表示mk for the list. All marks go
+ * through writeMark, which writes only the rows whose mark changes. The count and the delete both
+ * build their condition with deletableWhere, so they test the same rows and recheck the slips at
+ * the moment of the call; the search shares its core, mustStay.
  */
 #include "unused_customers.h"
 
@@ -22,6 +23,27 @@
 // Customers are worked through in ranges of row ids, so that the bar moves and the window answers.
 constexpr qint64 kRowsPerStep = 4000;
 
+// The condition of the customers that must stay: a take-away code, or a code on some slip. It may be
+// NULL for a row without a code. Appends the take-away codes to params, one for each "?".
+QString mustStay(const QStringList &takeAway, QVariantList &params)
+{
+    QString marks;
+    for (const QString &c : takeAway) {
+        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+        params << c;
+    }
+    return QStringLiteral("(得意先CODE IN (%1) OR %2)").arg(marks, QString::fromUtf16(kOnSomeSlip));
+}
+
+// Sets column to mark (an SQL literal) on the rows of where that do not hold it yet. IS NOT counts
+// a NULL as different, so a row never marked before is written too.
+void writeMark(store::Database &db, const QString &column, const QString &mark, const QString &where,
+               const QVariantList &params = {})
+{
+    db.execCached(QStringLiteral("UPDATE mtokui SET %1=%2 WHERE %1 IS NOT %2 AND (%3)").arg(column, mark, where),
+                  params);
+}
+
 } // namespace
 
 int SearchUnusedCustomers(store::Database &db, const RunProgress &progress)
@@ -35,21 +57,18 @@
     const int steps = high < low ? 0 : static_cast<int>((high - low) / kRowsPerStep + 1);
     if (progress.start)
         progress.start(steps);
-    // One "?" for each take-away code; the codes themselves are the first parameters of each step.
-    QString inTakeAway;
-    for (int i = 0; i < takeAway.size(); ++i)
-        inTakeAway += (i ? QStringLiteral(",?") : QStringLiteral("?"));
-    const QString sql = QStringLiteral("UPDATE mtokui SET 未使用=CASE WHEN 得意先CODE IN (%1) OR %2 THEN '' ELSE ? END "
-                                       "WHERE _rowid_>=? AND _rowid_<?")
-                            .arg(inTakeAway, QString::fromUtf16(kOnSomeSlip));
+    QVariantList codes;
+    const QString stay = mustStay(takeAway, codes);
+    // A row without a code is on no slip: where stay is NULL, the customer counts as unused.
+    const QString unused = QStringLiteral("NOT IFNULL(%1, 0)").arg(stay);
+    const QString inRange = QStringLiteral("_rowid_>=? AND _rowid_<? AND ");
     for (int i = 0; i < steps; ++i) {
-        QVariantList params;
-        for (const QString &c : takeAway)
-            params << c;
-        // The parameters follow the placeholders: the take-away codes, then the "○" of the ELSE,
-        // then the half-open range of row ids.
-        params << s(u"○") << low + i * kRowsPerStep << low + (i + 1) * kRowsPerStep;
-        db.execCached(sql, params);
+        // The parameters follow the placeholders: the half-open range of row ids, then the
+        // take-away codes.
+        const qint64 from = low + i * kRowsPerStep;
+        const QVariantList params = QVariantList{from, from + kRowsPerStep} + codes;
+        writeMark(db, QStringLiteral("未使用"), QStringLiteral("''"), inRange + stay, params);
+        writeMark(db, QStringLiteral("未使用"), QStringLiteral("'○'"), inRange + unused, params);
         if (progress.step)
             progress.step(i + 1);
     }
@@ -65,13 +84,12 @@
 void MarkUnusedView(store::Database &db, UnusedView view)
 {
     store::Transaction tx(db);
-    // Every earlier '*' is cleared first, so the list shows only the chosen view and nothing left
-    // over from the previous one.
-    db.exec(QStringLiteral("UPDATE mtokui SET 表示mk='' WHERE 表示mk='*'"));
-    if (view == UnusedView::Unused)
-        db.exec(QStringLiteral("UPDATE mtokui SET 表示mk='*' WHERE 未使用=?"), {s(u"○")});
-    else
-        db.exec(QStringLiteral("UPDATE mtokui SET 表示mk='*' WHERE 選択=?"), {s(u"○")});
+    const QString chosen = view == UnusedView::Unused ? QStringLiteral("未使用") : QStringLiteral("選択");
+    // An earlier '*' outside the chosen view is cleared, so the list shows nothing left over from
+    // the previous one. IS NOT also finds the rows whose 未使用 or 選択 is NULL.
+    writeMark(db, QStringLiteral("表示mk"), QStringLiteral("''"),
+              QStringLiteral("表示mk='*' AND %1 IS NOT '○'").arg(chosen));
+    writeMark(db, QStringLiteral("表示mk"), QStringLiteral("'*'"), QStringLiteral("%1='○'").arg(chosen));
     tx.commit();
 }
 
@@ -79,8 +97,8 @@
 
 void SelectUnusedCustomers(store::Database &db)
 {
-    // Only unused rows change; a row already selected but not unused stays selected.
-    db.exec(QStringLiteral("UPDATE mtokui SET 選択=? WHERE 未使用=?"), {s(u"○"), s(u"○")});
+    // Only unused rows not yet selected change; a row already selected but not unused stays selected.
+    writeMark(db, QStringLiteral("選択"), QStringLiteral("'○'"), QStringLiteral("未使用='○'"));
 }
 
 namespace {
@@ -89,12 +107,7 @@
 QString deletableWhere(const QStringList &takeAway, QVariantList &params)
 {
     params << s(u"○");
-    QString marks;
-    for (const QString &c : takeAway) {
-        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-        params << c;
-    }
-    return QStringLiteral("選択=? AND 得意先CODE NOT IN (%1) AND NOT %2").arg(marks, QString::fromUtf16(kOnSomeSlip));
+    return QStringLiteral("選択=? AND NOT ") + mustStay(takeAway, params);
 }
 } // namespace
 
